Dragging the crop frame in the picture editing dialog resamples the whole decoded preview on every repaint, although neither the picture nor its place has changed. For a turned picture, the full-size decode is also rotated again each time the preview is refreshed, for example at every step of resizing the window. Make both cheaper, so that the frame follows the mouse smoothly even on large or high-resolution screens. The preview must keep its place, orientation and smooth scaling, and must stay sharp when the dialog moves to a screen with a different scale factor.

The expensive work is in `TEditPicturePanel::paintEvent`. It draws `m_image` into `m_pictureRect` with `SmoothPixmapTransform`, and `m_image` is the decoded preview at its full decoded size, so every repaint is a filtered resampling of the complete picture. The dimming outside the crop frame is painted in the same function and depends on the geometry of `m_frame`. The panel therefore has to repaint at each step while the customer drags the frame, and it resamples an identical picture each time.

`UpdatePreview` adds a second cost. It copies `m_source` into `shown` and, when `m_rotation` is not 0, turns that full-size image before handing it to `SetPicture`. The result is then scaled down during painting, so most of the turned pixels only feed the filter. The turn is repeated at every call, including the calls made while the window is being resized.

Take a 4000×3000 picture decoded as 1600×1200, on a panel whose usable area is 800×600 and whose scale factor is 1. Unturned, the preview rectangle is 800×600, and today each drag step filters the 1600×1200 image down to that size. If the image already has 800×600 pixels, the same `drawImage` call is a one-to-one copy. Turned by 90 degrees, the preview rectangle is 450×600. Today 1,920,000 pixels are rotated first; scaling to 600×450 before turning leaves 270,000 pixels to rotate.

So the picture should be fitted once, in `UpdatePreview`, where the decoded source, the rotation and the final rectangle are all known. A small helper, `FittedPicture`, draws the source into an image of the required size and then turns it. For 90 and 270 degrees it swaps the sides of the drawing size first, so that the turned image ends up with the requested dimensions. `m_source` stays as it is, so each later fit starts from the decoded image again and no quality is lost through repeated scaling.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, but when reducing it averages over the source pixels. That would change the look of the preview, and it could make a resize step slower for an unturned picture than it is today. Drawing through `QPainter` with `SmoothPixmapTransform` uses the filter the panel already uses, so a resize costs about one of the present paints plus a plain copy. Repainting only the part of the panel around the frame would be another route, but it needs the frame's exact previous rectangle and would still resample whatever it repaints.

The device pixel ratio needs care. An image with only as many pixels as the logical rectangle would look soft on a high-resolution screen, so the fitted size is the rectangle multiplied by the panel's `devicePixelRatioF()`, and the image is marked with that ratio. With a ratio of 2, the turned example becomes 900×1200 pixels. `drawImage` still receives the target rectangle, so the placement does not depend on the ratio.

A fitted image can become stale when the dialog moves to a screen with another ratio, because the panel's logical size may stay the same and then no resize follows. `paintEvent` can detect this by comparing the image's ratio with the panel's own. It then queues the existing `Resized` signal, which the form already answers by refreshing the preview. Queuing keeps the refresh out of the running paint. Once the refreshed image carries the current ratio the comparison succeeds, so the request does not repeat. Until then the old image is still drawn, scaled into the same rectangle.

Two smaller cases remain. A picture that is not decoded yet must still reach the panel as a null image, so that the grey placeholder appears; the fitting is therefore skipped for a null source. Pictures with transparency need an alpha format that starts out transparent, because white paper may lie behind them. A test should pin down that the panel shows the right colours in the right corners for rotations 0, 90, 180 and 270, and that `PreviewImageSize()` still reports the size of the decoded source rather than the fitted one.

@@ -62,6 +62,23 @@
     return button;
 }
 
+// The picture turned by rotation degrees and scaled to size, which is the size after the turn. It
+// is scaled first, so only the pixels that are shown have to be turned.
+QImage FittedPicture(const QImage &source, const QSize &size, int rotation)
+{
+    const QSize unturned = rotation % 180 != 0 ? size.transposed() : size;
+    QImage fitted(unturned, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (fitted.isNull())
+        return fitted;
+    fitted.fill(Qt::transparent);
+    {
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fitted.rect(), source);
+    }
+    return rotation != 0 ? fitted.transformed(QTransform().rotate(rotation)) : fitted;
+}
+
 } // namespace
 
 TEditPicturePanel::TEditPicturePanel(QWidget *parent) : QWidget(parent)
@@ -74,7 +91,8 @@
     setPalette(p);
 }
 
-// The rectangles are in panel coordinates; an empty paperRect means no paper is drawn.
+// The rectangles are in panel coordinates; an empty paperRect means no paper is drawn. The image
+// should have pictureRect's size in device pixels, so that painting copies it without scaling.
 void TEditPicturePanel::SetPicture(const QImage &image, const QRect &pictureRect, const QRect &paperRect)
 {
     m_image = image;
@@ -101,6 +119,10 @@
     if (m_image.isNull()) {
         painter.fillRect(m_pictureRect, QColor(160, 160, 160));
     } else {
+        // The image was fitted for another screen scale: it is drawn scaled this once, and the
+        // form is asked for a new one after this paint.
+        if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+            QMetaObject::invokeMethod(this, &TEditPicturePanel::Resized, Qt::QueuedConnection);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_pictureRect, m_image);
     }
@@ -526,11 +548,15 @@
         paper = FitRect(area, rw, rh);
         m_previewRect = FitRect(paper.adjusted(2, 2, -2, -2), w, h);
     }
-    QImage shown = m_source;
     // The decoded image is in file orientation; it is rotated by m_rotation degrees to match
-    // PictureWidth and PictureHeight.
-    if (!shown.isNull() && m_rotation != 0)
-        shown = shown.transformed(QTransform().rotate(m_rotation));
+    // PictureWidth and PictureHeight. It is fitted here once, in device pixels, because the panel
+    // repaints at every step while the crop frame is dragged.
+    QImage shown;
+    if (!m_source.isNull()) {
+        const qreal scale = m_panel->devicePixelRatioF();
+        shown = FittedPicture(m_source, m_previewRect.size() * scale, m_rotation);
+        shown.setDevicePixelRatio(scale);
+    }
     m_panel->SetPicture(shown, m_previewRect, paper);
     PlaceFrame();
 }
